The workspace-opening benchmark says little about redrawing. Its repaint figure covers a paint of windows whose pictures are already up to date, so it probably measures copying and not drawing, and it lumps the views together. Its phase figures also come from the last iteration, while the benchmark's own time covers both. Please report what drawing anew costs for each kind of view on its own and for the views together, and make the phase figures averages over the iterations. The existing counter names should stay, and the extra redraws must not count in the benchmark's own time.

The benchmark times three phases by hand in every iteration: opening the workspace, the first pass through the event loop, and a `repaint()` of each workspace view. Each result goes into a plain double, and the doubles become counters after the loop. Two things are wrong with what comes out, and both concern whether the counters mean what a reader takes them to mean.

The first is the repaint phase. It runs right after `QApplication::processEvents()`, which has just painted the windows. A `VWorkspaceViewWidget` draws into a backing picture, and a paint only copies that picture to the screen unless the view has been invalidated. Nothing in the loop invalidates anything, so `repaint_all_s` is most likely the cost of copying finished images. That is a fair thing to know, but it says nothing about how long the triangles take to draw. The only figure that includes drawing is `first_redraw_s`, which also carries whatever else the event loop does after a workspace opens.

The second is that `open`, `firstRedraw` and `repaint` are assigned, not accumulated. The benchmark is registered with `Iterations(2)`, so the second iteration overwrites the first. Suppose opening takes 6 s in the first iteration and 4 s in the second. Today `open_s` shows 4, while the library's time per iteration reflects both runs. Someone adding up the counters to explain the time column cannot make them agree, and nothing in the output tells them why.

For drawing, the widget already offers what I need. `Invalidate()` is public on it and marks the picture out of date, so that the next paint draws it again. Calling it and then `viewport()->repaint()` gives a synchronous redraw without another trip through the event loop. I prefer that to timing a second `processEvents()`, because the event loop would mix in menu, title and toolbar updates, and it could not separate one view from another.

I want two variants of the redraw, because they answer different questions. Invalidating and repainting one view at a time gives the cost of that view alone, since the others are still up to date. Invalidating the whole set before the first `repaint()` lets the widgets draw their pictures side by side, which they are built to do on the loop pool. Comparing the sum of the single figures with the joint figure then shows what drawing together gains. A small `Redraw` function over a vector serves both, as long as it finishes marking the views before it paints any of them. If it marked and painted in one loop, the joint measurement would turn into a second series of single redraws.

The single redraws are reported by view kind. A number such as "view 3" would depend on the order in which the windows were opened, while `GetViewKind()` gives Top, Front, Right or Camera directly. The parallel views and the camera view may well behave differently at a million triangles, and that is the comparison I expect people to look for. `VViewKind::None` should not turn up for a workspace view, but the switch needs an answer for it, so such a view goes under `redraw_other_s` and its time is not lost. If a workspace has two windows of the same kind, their times add up under one counter. That is acceptable here, because the file describes the scene as a quad view.

For the averages, I sum each phase over the iterations and hand the sum to the library as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when it finishes the run. With the 6 s and 4 s example the sum is 10 and `open_s` shows 5. Dividing by hand with `state.iterations()` would also work, but the flag states the intent, and the result stays right if the `Iterations(2)` on the registration is changed. Keeping only the fastest iteration is another option, but then the counters would still disagree with the time column.

With the redraws there are up to eight timed phases, and repeating the pattern of a start time, a statement and a subtraction for each would bury the loop. A small `PhaseTimes` class takes a counter name and a callable, times the call and adds the result to a map. The clock reading is taken before the map entry is looked up, because the right operand of `+=` is evaluated first, so the lookup is not part of the measurement. A phase that never runs gets no counter. The three phases that exist today run in every completed iteration, so their names still appear.

The open phase needs some care, because its result is used afterwards. `doc` has to be declared outside the callable and assigned within it, so that the check for a failed open still follows immediately. On that path the function returns before any counters are reported, exactly as it does now, so a failed open does not leave half a set of averages behind.

The library's own time should stay comparable with earlier runs. The redraws therefore go after `state.PauseTiming()`, in the stretch that already keeps closing the application out of the measurement. The hand-timed phases use the steady clock directly, so pausing the library does not affect them. The copying repaint stays where it is, inside the timed part, under its old name. I only reword its comment to say that the pictures are up to date at that point, so that nobody reads it as drawing.

The visible consequence is that `open_s`, `first_redraw_s` and `repaint_all_s` may differ from figures recorded earlier even when the program has not changed, because they now include the first iteration. That is the intended correction, but whoever compares old and new output has to know about it. The `triangles` and `views` counters describe the scene, not a duration, so they remain plain values.

The file uses `std::string` and `std::vector` without including their headers, and the new code leans on both more heavily, so I include them directly. `VViewKind` arrives through the child frame's header, whose class derives from `VFrameWindow`.

No exact time can be asserted in a benchmark, so the useful checks concern structure. A run of the smaller scene should show the three old phase counters, one redraw counter for each view kind in the workspace, and the joint one. It is also worth confirming that `redraw_all_s` is clearly larger than `repaint_all_s`; if they were about equal, the invalidation would not be reaching the picture. Finally, the three old phase counters should add up to slightly less than the time per iteration, since collecting the widgets is timed by the library but belongs to no phase.

@@ -1,6 +1,6 @@
 // Opening a sphere-grid workspace of about 100,000 and 1,000,000 triangles in the application
-// (its four views in a quad view) and the first redraw of those four views, measured in the
-// started application's main frame.
+// (its four views in a quad view), the first redraw of those four views, and drawing them anew
+// one by one and all together, measured in the started application's main frame.
 #include "app/Application.h"
 #include "app/MainFrame.h"
 #include "bench/spheres/SphereScene.h"
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,9 +63,49 @@
     CMainFrame* frame = nullptr;
 };
 
+/// The seconds each phase took, summed over the iterations under the name of its counter.
+class PhaseTimes {
+public:
+    /// Runs the phase and adds the time it took to its counter.
+    template <class Phase> void Measure(const std::string& counter, Phase&& phase) {
+        const auto start = Clock::now();
+        phase();
+        seconds[counter] += SecondsSince(start);
+    }
+    /// Sets the counters of the run, each the average over its iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, sum] : seconds)
+            state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> seconds;
+};
+
+/// The counter for redrawing a view of the kind on its own.
+const char* RedrawCounter(VViewKind kind) {
+    switch (kind) {
+    case VViewKind::Top: return "redraw_top_s";
+    case VViewKind::Front: return "redraw_front_s";
+    case VViewKind::Right: return "redraw_right_s";
+    case VViewKind::Camera: return "redraw_camera_s";
+    case VViewKind::None: break;
+    }
+    return "redraw_other_s";
+}
+
+/// Draws the pictures of the views anew and shows them. All are out of date before the
+/// first paint, so that the views can draw side by side.
+void Redraw(const std::vector<VWorkspaceViewWidget*>& widgets) {
+    for (VWorkspaceViewWidget* w : widgets)
+        w->Invalidate();
+    for (VWorkspaceViewWidget* w : widgets)
+        w->viewport()->repaint();
+}
+
 void OpenWorkspaceAndFirstRedraw(benchmark::State& state) {
     VSphereScene& scene = Scene(int(state.range(0)));
-    double open = 0, firstRedraw = 0, repaint = 0;
+    PhaseTimes times;
     size_t views = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,9 +116,8 @@
         }
         state.ResumeTiming();
         // Open: the workspace and its forms read, the four windows made and placed.
-        auto t = Clock::now();
-        VDocument* doc = started.app->OpenDocumentFile(scene.workspace);
-        open = SecondsSince(t);
+        VDocument* doc = nullptr;
+        times.Measure("open_s", [&] { doc = started.app->OpenDocumentFile(scene.workspace); });
         if (!doc) {
             const auto& said = started.shell.messages;
             state.SkipWithError(said.empty() ? "the workspace did not open"
@@ -84,27 +125,29 @@
             return;
         }
         // The first redraw: what the event loop does next, painting every window once.
-        t = Clock::now();
-        QApplication::processEvents();
-        firstRedraw = SecondsSince(t);
-        // Every view painted again, one after the other, straight away.
+        times.Measure("first_redraw_s", [] { QApplication::processEvents(); });
+        // Every view painted again, one after the other, straight away: the pictures are up
+        // to date, so this only copies them to the screen.
         std::vector<VWorkspaceViewWidget*> widgets;
         for (VChildFrame* f : started.frame->WindowsOf(*doc))
             if (auto* w = dynamic_cast<VWorkspaceViewWidget*>(f->View())) widgets.push_back(w);
         views = widgets.size();
-        t = Clock::now();
+        times.Measure("repaint_all_s", [&] {
+            for (VWorkspaceViewWidget* w : widgets)
+                w->viewport()->repaint();
+        });
+        // The redraws have counters of their own, and closing a million triangles is not
+        // what is measured: neither counts in the benchmark's time.
+        state.PauseTiming();
         for (VWorkspaceViewWidget* w : widgets)
-            w->viewport()->repaint();
-        repaint = SecondsSince(t);
-        state.PauseTiming(); // closing a million triangles is not what is measured
+            times.Measure(RedrawCounter(w->GetViewKind()), [&] { Redraw({w}); });
+        times.Measure("redraw_all_s", [&] { Redraw(widgets); });
         started.app.reset();
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(scene.triangles);
     state.counters["views"] = double(views);
-    state.counters["open_s"] = open;
-    state.counters["first_redraw_s"] = firstRedraw;
-    state.counters["repaint_all_s"] = repaint;
+    times.Report(state);
 }
 // 10 x 10 and 31 x 31 spheres: about 100 thousand and 1 million triangles.
 BENCHMARK(OpenWorkspaceAndFirstRedraw)->Arg(10)->Arg(31)->Unit(benchmark::kSecond)->Iterations(2);
